The records fuzz target lists an area and checks a description only through a stand-in host that shows as much of the description file as is asked for. A real host may show fewer bytes at a time, so a description that crosses from one view to the next is never forced here, although mistakes are easy there. The area and the single description should also be listed over short views whose size the input chooses. Both lists must come out the same, and a damaged header file must end the same way. Existing inputs must stay usable as they are.

The target drives the listing over the in-memory host and checks what comes out. Two places read a description file: `ListFuzzedArea`, which lists the area built from the input, and `CheckDescription`, which lists one record and compares both lists with `DescriptionAsListed`. Both go through `SetUpArea`, which adds the header and description files, sets up the cursor and creates the two lists. Nothing in `SetUpArea` says how much of a file the host shows in one read.

That matters because `ByteFile::ReadView` is allowed to return fewer bytes than were asked for, before the end of the file. `FakeHost` has a `ReadViewLimit` for exactly this, and its default is `SIZE_MAX`. With that default, a view ends only where the listing's own request ends or where the file ends. Fuzzed description pieces are probably much shorter than one such request, so the code that carries a partial line from one view to the next is probably hardly exercised by this target.

The edge cases I care about all sit at a view's end: a line feed that is the first byte of a view, a final 0 alone in a view, a dropped control byte that fills a whole view, and a line that reaches its length limit just as a view runs out. Each of these can go wrong in a splitter that is correct when it sees the whole text at once. A fuzzer is a good tool for finding them, provided it can move the boundary.

So the input should choose the view size. Piece 0 already holds the numbers, and `TakeU32(numbers)` for the description offset is the last one taken. I can take one more byte after it without moving any earlier number. `NumberReader` reads 0 past the end of its piece, so an input without the extra byte still works. I add 1 to the byte, which gives a view of 1 to 256 bytes. Zero has to be impossible, because an empty view means that the file has ended.

The plus one has a second benefit. An existing input that stops after the offset gets one-byte views, where every byte is a boundary. I considered letting 0 mean no limit, but then such inputs would gain nothing until a mutation happened to lengthen piece 0. Replacing the unlimited run with the short one is no better: the target would lose the case it covers today. Both runs are needed, and having both gives me something to compare.

For the single description the comparison already exists. `CheckDescription` computes `expected` from the bytes alone, so the answer cannot depend on the view size. It only needs to pass a limit on to `SetUpArea`, and `FuzzRecords` calls it twice, once with `SIZE_MAX` and once with the short size. The two `Require` calls on `AllFiles` and `NewFiles` then hold for both runs.

Take a description file of the six bytes `AB`, line feed, `CD`, 0, with a chosen offset of 0. The offset is reduced modulo 8 and stays 0. Today the host sets no limit, so a request for six bytes or more gets all six in one view. With the new number absent, the second run gets six views of one byte: `A`, `B`, the line feed, `C`, `D` and the 0. In both runs the lists should hold `AB`, `CD` and an empty line, each with CR LF. A splitter that forgets its partial line between views would fail only in the second run.

For the fuzzed area there is no independent model of the whole list, and writing one would mean repeating the listing. The unlimited run can serve as the reference instead: the same records, settings, cutoff and area number over short views must give byte-identical lists. The present function does setup, listing and checks in one body, so I separate the setup into `SetUpFuzzedArea` and the handling of the end into `ListToItsEnd`. Both runs then share the ignored names and the option bits, and cannot drift apart.

The early end needs care. Now, a header file whose size is not a multiple of `kFileHeaderRecordSize` must throw `RunTimeErrorEnd` with number 100 at `ReadHeader`, and the function returns from the handler. With 194-byte records, a header file of 200 bytes leaves a remainder of 6, so it is damaged. Under the new lines both runs must throw that error, and `ListFuzzedArea` then returns because `damaged` is true. The lists are not compared in that case, since `ListTheArea` never reaches the point where it fills `AllFiles` and `NewFiles`.

For a whole header file, both runs must end normally, because `ListToItsEnd` keeps the same two `Require` conditions with the same texts. Only then are the lists compared, one `Require` for each list, so that a failure names the list that differs. The existing checks on line length and on the new-files list still follow and use the unlimited run. They need no second pass, as the short run's bytes have just been shown to be equal.

Every input now lists twice in both places, and one-byte views cost a call for each byte read. That lowers the executions per second somewhat. I accept this, because the inputs are small and a mistake at a boundary would otherwise stay hidden. Each run needs its own `AreaRun`, because the host, cursor, totals and lists all carry state from a listing.

No other file has to change. The comment at the top must describe the additional number in piece 0 and say that each listing is made twice, since it documents the input format for anyone writing a seed. Useful seeds to keep would be one without the new byte, one whose view ends exactly at a line feed, one with a line of more than 255 bytes and a short view, and one with a header file cut inside a record.

@@ -3,8 +3,9 @@
 //
 // Pieces (fuzz_input.h):
 //   0  numbers: option bits (1 hides uploaders, 2 fills the header file up
-//      to whole records), the new-file cutoff, the area number, and the
-//      description offset of the splitter check
+//      to whole records), the new-file cutoff, the area number, the
+//      description offset of the splitter check, and one less than the
+//      bytes in a short view of the description file (a view of 1 to 256)
 //   1  the FILES.RA record of the area
 //   2  FDB<n>.HDR
 //   3  FDB<n>.TXT
@@ -18,6 +19,9 @@
 // line, and the new-files list is the all-files list less the old files.
 // Then one record points into the description file, and its lines must be
 // what a plain byte-by-byte reading of the description rule gives.
+// Both listings are made twice: over a host that shows as much of the
+// description file as is asked for, and over one that shows only a short
+// view of it at a time, as a host may. The lists must be the same.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -116,8 +120,11 @@
   std::string NewFiles;
 };
 
+// One area in hand over files of the given bytes; the host shows at most
+// `view_limit` bytes of the description file at a time.
 void SetUpArea(AreaRun& run, const FileAreaRecord& area, std::uint16_t number,
-               std::string_view headers, std::string_view descriptions) {
+               std::string_view headers, std::string_view descriptions, std::size_t view_limit) {
+  run.Host.ReadViewLimit = view_limit;
   run.Bbs.FileBaseDir = kFileBaseDir;
   run.Bbs.AreaList.push_back(MakeAreaEntry(area, number));
   run.Host.AddFile(HeaderPath(run.Bbs.FileBaseDir, number), std::string(headers));
@@ -148,11 +155,11 @@
   return at == fewer.size();
 }
 
-void ListFuzzedArea(const Pieces& pieces, std::uint8_t options, std::uint32_t cutoff,
-                    std::uint16_t number, std::string_view headers) {
-  AreaRun run;
+// The area of the input, with the settings that the input gives it.
+void SetUpFuzzedArea(AreaRun& run, const Pieces& pieces, std::uint8_t options,
+                     std::uint16_t number, std::string_view headers, std::size_t view_limit) {
   SetUpArea(run, RecordOf<FileAreaRecord>(PieceAt(pieces, 1)), number, headers,
-            PieceAt(pieces, 3));
+            PieceAt(pieces, 3), view_limit);
   run.Settings.ShowUploader = (options & kHideUploaders) == 0;
   std::string_view names = PieceAt(pieces, 4);
   while (!names.empty()) {
@@ -160,8 +167,11 @@
     InsertIgnored(run.Settings.IgnoreList, UpperCaseCopy(names.substr(0, end)));
     names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
   }
-
-  const bool damaged = headers.size() % kFileHeaderRecordSize != 0;
+}
+
+// Lists the area of `run`: to a normal end, or to error 100 exactly when the
+// header file is `damaged`, that is, ends inside a record.
+void ListToItsEnd(AreaRun& run, std::uint32_t cutoff, bool damaged) {
   try {
     ListTheArea(run, cutoff);
   } catch (const RunTimeErrorEnd& end) {
@@ -170,6 +180,25 @@
     return;
   }
   Require(!damaged, "a header file that ends inside a record ends with error 100");
+}
+
+// Lists the area of the input twice, the second time over views of at most
+// `short_view` bytes of its description file.
+void ListFuzzedArea(const Pieces& pieces, std::uint8_t options, std::uint32_t cutoff,
+                    std::uint16_t number, std::string_view headers, std::size_t short_view) {
+  const bool damaged = headers.size() % kFileHeaderRecordSize != 0;
+  AreaRun run;
+  SetUpFuzzedArea(run, pieces, options, number, headers, SIZE_MAX);
+  ListToItsEnd(run, cutoff, damaged);
+  AreaRun short_run;
+  SetUpFuzzedArea(short_run, pieces, options, number, headers, short_view);
+  ListToItsEnd(short_run, cutoff, damaged);
+  if (damaged) return;
+
+  Require(short_run.AllFiles == run.AllFiles,
+          "the all-files list is the same over short views of the descriptions");
+  Require(short_run.NewFiles == run.NewFiles,
+          "the new-files list is the same over short views of the descriptions");
 
   const std::vector<std::string> all_lines = ListLines(run.AllFiles);
   const std::vector<std::string> new_lines = ListLines(run.NewFiles);
@@ -201,8 +230,10 @@
 }
 
 // One record without a name, new, pointing at `offset`: the lists hold its
-// description alone.
-void CheckDescription(std::string_view descriptions, std::uint32_t chosen_offset) {
+// description alone, however few bytes of it (`view_limit`) the host shows
+// at a time.
+void CheckDescription(std::string_view descriptions, std::uint32_t chosen_offset,
+                      std::size_t view_limit) {
   const std::uint32_t offset =
       chosen_offset % static_cast<std::uint32_t>(descriptions.size() + 2);
   FileHeaderRecord header;
@@ -213,7 +244,7 @@
   const std::string header_bytes(header.Bytes.begin(), header.Bytes.end());
 
   AreaRun run;
-  SetUpArea(run, FileAreaRecord{}, 1, header_bytes, descriptions);
+  SetUpArea(run, FileAreaRecord{}, 1, header_bytes, descriptions, view_limit);
   ListTheArea(run, 0);
   const std::string expected = DescriptionAsListed(descriptions, offset);
   Require(run.AllFiles == expected, "the all-files list holds the description as read");
@@ -226,13 +257,17 @@
   const std::uint32_t cutoff = TakeU32(numbers);
   const std::uint16_t number = TakeU16(numbers);
   const std::uint32_t description_offset = TakeU32(numbers);
+  // Never 0: an empty view is the end of the file. An input without this
+  // number gets views of one byte.
+  const std::size_t short_view = std::size_t{TakeU8(numbers)} + 1;
   const std::string headers = (options & kWholeHeaderRecords) != 0
                                   ? WholeRecords(PieceAt(pieces, 2), kFileHeaderRecordSize)
                                   : std::string(PieceAt(pieces, 2));
 
   DecodeEveryRecord(pieces, headers);
-  ListFuzzedArea(pieces, options, cutoff, number, headers);
-  CheckDescription(PieceAt(pieces, 3), description_offset);
+  ListFuzzedArea(pieces, options, cutoff, number, headers, short_view);
+  CheckDescription(PieceAt(pieces, 3), description_offset, SIZE_MAX);
+  CheckDescription(PieceAt(pieces, 3), description_offset, short_view);
 }
 
 }  // namespace
